The style tests compare created styles with fixed values for a handful of named styles. For the rest, a tempo, feel flag or part setting could be lost between the record and the created style without a failure here. Pre-style sections, random bass lines, double time and the layer name are not checked for any style. We want every built-in record checked against the style created from it, including which parts exist and the main settings of each part. The registry should hold one entry per record, and the Bluegrass layer's record should be layer-only and without a display name.

The header comment describes how this file works today: styles are created by name with a settings store, and their harmony, bass and drums are read back and compared with fixed values. RecordsCarryTheirSettings starts that way, with an empty MemorySettingsStore and a JazzMediumSwing style. Such literals are good at pinning exact text, but they only protect the styles somebody chose to name. A record nobody named can disagree with its style and this file stays green.

The gap matters because a StyleRecord and a ZorviProStyle are two separate descriptions of the same thing. The record has plain fields such as doubleTime, drawsBassLines and layer, while the style answers through virtual functions whose base versions return false or an empty string. If the code between them forgets to forward a field, nothing crashes. The style just gives the base answer, and a double-time style is played at ordinary speed.

I could add more literals, one group per style, but that would copy the data table into the test, and every deliberate change of a tempo would need two updates. Comparing each created style with its own record avoids this, because the record supplies the expected value. The fixed values remain useful for the opposite mistake, a wrong value in the data itself, which a comparison with the record cannot notice. The two approaches complement each other, so the existing assertions stay.

Take a record with doubleTime set to true whose style answers false from playsDoubleTime(). Under the present lines no assertion here reads playsDoubleTime(), so the disagreement passes. With the loop, EXPECT_EQ compares false with true and fails, and the SCOPED_TRACE gives the class name. If the style answers true, both sides are true and the check passes. Without the trace, a failure in a loop over the whole table would not say which style is wrong.

The pre-style rule needs a small translation, because the record holds text and the style returns an engine::PreStyleSections value. For a record whose text is "aSections", preStyleSectionsOf gives ASections, so a style that fell back to the base answer HeadChoruses fails. For the empty text it gives HeadChoruses, which is what the record's description promises. I write this mapping out in the test instead of looking for the one in the program, since reusing that one would make the comparison agree with itself.

The parts share enough through engine::Instrument for one helper to serve harmony, bass and drums. It first requires that the part exists exactly when the record has one, which also covers the layer, where bass and drums are null. Then it compares the class name and the two flags. The default instrument and the pickup beat are optional in the record, and an unset field means that the base class answers, so expectPart compares them only when they are set. The embellishment default belongs to harmony and the stop text to drums, so the loop checks those two itself.

A failed ASSERT inside a helper only leaves the helper, not the test that called it. After expectPart reports a missing harmony, the loop would still go on to the next statement, so the harmony and drums checks that follow test the pointer as well as the record before using either. A null style is different, because nothing after it makes sense, so ASSERT_TRUE(style) ends the test there, as the existing test does for swing.

Some fields I leave out on purpose. Volume can be given outright or as a change to a base volume, and the harmony's base volume depends on the instrument, so a faithful expectation would rebuild the program's arithmetic in the test. The record's instrument list is described as resolved against the base list, and I would have to check where that happens before relying on equality. The stepping behaviour of nextAvailableInstrument() can write to the store, so calling it in the loop could affect later styles that share the store. The store has to stay empty, and the loop only reads.

Two checks sit beside the loop. In the first test, the contains() calls show that certain names are registered, but not that the registry is as large as the table. Since it is keyed by class name, two records with the same name would probably collapse into one entry, and comparing classNames().size() with records.size() exposes that. The layer assertions currently look only at the created style, so I also read the record of PopBluegrassAcc and expect layerOnly to be true and displayName() to be empty. In the loop, the same rule is applied to each record: the display name is empty exactly for a layer-only record.

A layer name is also a reference to another style, so the loop requires that any non-empty layer is registered. A typing error there would otherwise agree on both sides and still point at nothing. The header comment has to mention the comparison with the records, because fixed values are no longer the whole story. I expect the present data to satisfy all of this, but that still has to be confirmed by running the tests.

@@ -2,7 +2,8 @@
  * Holds the built-in style records, the registry that creates styles from them and the model's
  * catalogue of names to one another. Records flagged layerOnly count towards the table's size but
  * are left out of the catalogue comparison. Styles are created by name with a settings store, then
- * their harmony, bass and drums are read back and compared with fixed values.
+ * their harmony, bass and drums are read back and compared with fixed values. Every created style
+ * is also compared with the record it was made from.
  */
 #include "engine/settings_store.h"
 #include "model/catalogues.h"
@@ -12,7 +13,35 @@
 
 #include <QSet>
 
+#include <optional>
+
 namespace {
+
+// The rule a record's text stands for, spelled out here rather than taken from the program.
+engine::PreStyleSections preStyleSectionsOf(const styles::StyleRecord& record) {
+    if (record.preStyleSections == "aSections")
+        return engine::PreStyleSections::ASections;
+    if (record.preStyleSections == "headChorusASections")
+        return engine::PreStyleSections::HeadChorusASections;
+    return engine::PreStyleSections::HeadChoruses;
+}
+
+// A part exists exactly when its record does. Optional fields are compared only when they are
+// set, since the base class answers for the others.
+void expectPart(const engine::Instrument* part, const std::optional<styles::PartRecord>& record) {
+    ASSERT_EQ(part != nullptr, record.has_value());
+    if (!record)
+        return;
+    EXPECT_EQ(part->className(), record->className);
+    EXPECT_EQ(part->hasPreStyle(), record->hasPreStyle);
+    EXPECT_EQ(part->isTwoBarGroove(), record->isTwoBarGroove);
+    if (record->defaultInstrument) {
+        EXPECT_EQ(part->defaultInstrument(), *record->defaultInstrument);
+    }
+    if (record->pickupBeat) {
+        EXPECT_EQ(part->pickupBeat(), *record->pickupBeat);
+    }
+}
 
 TEST(Styles, FortySevenStylesAndTheLayer) {
     const auto& records = styles::styleRecords();
@@ -27,6 +56,8 @@
     EXPECT_TRUE(registry.contains("LatinCubaSonMontuno23"));
     EXPECT_TRUE(registry.contains("PopBluegrassAcc"));
     EXPECT_FALSE(registry.contains("JazzNoSuchStyle"));
+    // The registry is keyed by class name, so this also fails when two records share one.
+    EXPECT_EQ(registry.classNames().size(), records.size());
 }
 
 // The style lists the program offers (model::stylesCatalogue) are written from the same
@@ -51,6 +82,37 @@
         // below could not notice that.
         EXPECT_EQ(QSet<QString>(listed.begin(), listed.end()).size(), listed.size());
         EXPECT_EQ(QSet<QString>(listed.begin(), listed.end()), records.value(family));
+    }
+}
+
+// Goes through the whole table, so a setting lost between a record and its style is noticed for
+// any style, not just for those with fixed values below.
+TEST(Styles, EveryCreatedStyleAgreesWithItsRecord) {
+    engine::MemorySettingsStore store;
+    const auto& registry = styles::builtinStyles();
+    for (const auto& r : styles::styleRecords()) {
+        SCOPED_TRACE(r.className.toStdString());
+        EXPECT_EQ(r.displayName().isEmpty(), r.layerOnly);
+        auto style = registry.create(r.className, store);
+        ASSERT_TRUE(style);
+        EXPECT_EQ(style->defaultTempo(), r.defaultTempo);
+        EXPECT_EQ(style->isSwing(), r.isSwing);
+        EXPECT_EQ(style->preStyleSections(), preStyleSectionsOf(r));
+        EXPECT_EQ(style->drawsBassLines(), r.drawsBassLines);
+        EXPECT_EQ(style->playsDoubleTime(), r.doubleTime);
+        EXPECT_EQ(style->layerClassName(), r.layer);
+        EXPECT_TRUE(r.layer.isEmpty() || registry.contains(r.layer));
+        expectPart(style->harmony(), r.harmony);
+        expectPart(style->bass(), r.bass);
+        expectPart(style->drums(), r.drums);
+        // A failed assertion in expectPart does not end this test, so the pointers are tested.
+        if (style->harmony() && r.harmony) {
+            EXPECT_EQ(style->harmony()->embellishHarmoniesDefault(),
+                      r.harmony->embellishHarmoniesDefault);
+        }
+        if (style->drums() && r.drums && r.drums->stop) {
+            EXPECT_EQ(style->drums()->stop(), *r.drums->stop);
+        }
     }
 }
 
@@ -93,6 +155,10 @@
     // A layer has harmony only, so callers must expect null bass and drums.
     EXPECT_EQ(layer->bass(), nullptr);
     EXPECT_EQ(layer->drums(), nullptr);
+    const auto* layerRecord = styles::findStyleRecord("PopBluegrassAcc");
+    ASSERT_NE(layerRecord, nullptr);
+    EXPECT_TRUE(layerRecord->layerOnly);
+    EXPECT_TRUE(layerRecord->displayName().isEmpty());
     EXPECT_EQ(layer->harmony()->pickupBeat(), "00 97 3C 00 83 60 87 3C 00");
 }
 
